When the inflection benchmark gets bad input, it says too little or says the wrong thing. A word file that does not open is reported as one without usable words. A missing Hunspell file goes unmentioned, so the comparison runs against a crippled peer. A refused option is not named, and a run with no commonly accepted word carries on with nothing to compare. A shortfall of misspellings also passes in silence. Each of these should be reported on stderr with its cause, and unusable input should end the run with a failure status. Figures from sound input must stay unchanged.

The benchmark takes four files and some number options, and its figures are only worth reading if all of them were what the user meant. Today several kinds of bad input either get a misleading message or none, and the run then goes on to print numbers. I want each such case to stop or warn where it is found, in the `error: path: reason` form that `main` already uses.

The word file shows the problem most plainly. `main` builds a `std::ifstream` on `argv[2]` and goes straight into the `getline` loop. If the file does not exist, the loop body never runs, `words` stays empty, and the user reads `error: words.txt: no words ISO 8859-2 can write`. That sends them to look at encodings when the path is wrong. With a check right after the constructor, the same input gives `error: words.txt: No such file or directory`, taken from `errno`.

Two more causes hide behind that one message. A read error in the middle of the file ends the loop exactly as end of file does, so a truncated list would be measured as if it were whole. Checking `in.bad()` after the loop separates the two. An empty list also differs from a list in the wrong encoding, and `running` already tells them apart, because it counts every non-empty line before the conversion is tried. If `running` is 0 the file holds no words. Otherwise none of its lines is UTF-8 text that ISO 8859-2 can write.

For the Hunspell files the silence is worse. `Hunspell hunspell(argv[3], argv[4])` is a constructor with no status to inspect, and as far as I know the library does not throw for a missing file. If the AFF path is wrong, the peer probably keeps only the plain entries of the DIC, and both the ratios and the acceptance counts look plausible while being wrong. So I test both paths before the engine is opened, and the message says which of the two arguments failed.

That test must not refuse what works now. Hunspell also accepts its compressed form, falling back on the given path with `.hz` appended, so the check tries that name too before it complains. The reason it prints belongs to the plain name, since that is what the user typed, which is why `errno` is saved before the second open. The check only opens the files and reads no byte of them, because reading would take data away from Hunspell if the path were a pipe. For the same reason I check the word file on the stream that is then read, not by opening it beforehand.

Options are the next gap. `ReadOptions` passes the whole tail of `argv` to `bench::ReadNumberOptions`, which returns only true or false, so `main` can do no more than print the usage text. With `--batch 70000` the number is above the `UINT16_MAX` limit, yet nothing in the output points at `--batch`. The shared header is not the place to change this for one benchmark, and a second parser here would duplicate its rules. Every option is one name followed by one number, so I can call the same function on two arguments at a time and name the pair it refuses.

Reading in pairs accepts exactly the command lines accepted before. The shared function consumes a name and the argument after it, then moves on, and the loop does the same with a step of 2. An unknown name fails in its own pair, and a trailing name fails because the shortened `argc` leaves no number after it. `--batch 70000` now yields `error: bad option: --batch 70000` ahead of the usage text, and a final `--seed` yields `error: bad option: --seed, with no number after it`. The exit status for a refused option stays 2.

After verification the file collects in `common` the words both sides accept. If that vector is empty, the program still goes on to the base forms, with `bases` and `stems` of size 0, and would time loops that do nothing. I stop there with status 1. The verification counts and speeds are already printed at that point, and I keep them, because they are real measurements and help to find the fault.

The message at that stop should say whose fault it is. If `ours` is 0, it names the dictionary in `argv[1]` and adds the status of the first word: 87 means plainly not found, while another code points to a refused request. If `theirs` is 0, it names the DIC file. Both lines appear when both sides refuse everything, and if neither count is 0, it says that the two dictionaries have no accepted word in common.

The suggestion part needs a gentler treatment. Its loop gives up after 100 tries for each misspelling asked for, and does not start at all when `lower` is empty, so fewer misspellings than requested can come out. The measurements before it are still sound, so failing the whole run would be too harsh, and a small sample is not wrong, only weaker. I print a warning on stderr and continue. With `--suggestions 300` the limit is 30000 tries, and giving that bound a name lets the loop and the warning share one value.

Those warnings say different things. With no word to draw from, the user learns that the suggestion figures measure nothing. With a shortfall, they learn how many misspellings were found, how many were asked for, and how many tries and words were behind them. Both go to stderr, so anything that reads the report from stdout sees the same text as before.

A check of this should cover a missing word file, an empty one, and one with no convertible line, each with its own message and status 1. It should also try a wrong AFF path, a wrong DIC path and a path that exists only with the `.hz` suffix, which must pass. Disjoint dictionaries should end after the verification figures. A sound run with enough words should give the same report on stdout and nothing new on stderr. The script that drives the benchmark probably passes real files and is unaffected, but the new failure status when no word is shared is worth confirming against it.

@@ -24,6 +24,7 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -66,6 +67,19 @@
         return FirstBaseForms(latin, kLatin2, NLP_LANG_CZECH, &out);
     }
 };
+
+// Whether `path`, the command line's `what`, opens, or else the compressed
+// form Hunspell falls back on (path + ".hz"); says why not. Hunspell's
+// constructor has no status that would tell.
+bool HunspellFileOpens(const char* what, const std::string& path) {
+    std::ifstream plain(path);
+    if (plain) return true;
+    const int error = errno;  // of the name the user gave
+    std::ifstream compressed(path + ".hz");
+    if (compressed) return true;
+    std::fprintf(stderr, "error: %s (%s): %s\n", path.c_str(), what, std::strerror(error));
+    return false;
+}
 
 // Times `runs` in turn, `repeat` rounds, in the thread's processor time:
 // seconds[k][round].
@@ -119,12 +133,26 @@
     }
 }
 
+// Each option is a name and a number; they are read one pair at a time, so
+// that the message can name the pair refused.
 bool ReadOptions(int argc, char** argv, Options& o) {
-    return bench::ReadNumberOptions(argc, argv, 5,
-                                    {bench::Number("--repeat", o.repeat), bench::Number("--batch", o.batch, UINT16_MAX),
-                                     bench::Number("--suggestions", o.suggestions),
-                                     bench::Number("--suggest-repeat", o.suggestRepeat), bench::Number("--seed", o.seed),
-                                     bench::Number("--show", o.show)});
+    for (int i = 5; i < argc; i += 2) {
+        const int end = std::min(argc, i + 2);
+        if (bench::ReadNumberOptions(
+                end, argv, i,
+                {bench::Number("--repeat", o.repeat), bench::Number("--batch", o.batch, UINT16_MAX),
+                 bench::Number("--suggestions", o.suggestions), bench::Number("--suggest-repeat", o.suggestRepeat),
+                 bench::Number("--seed", o.seed), bench::Number("--show", o.show)})) {
+            continue;
+        }
+        if (end == i + 2) {
+            std::fprintf(stderr, "error: bad option: %s %s\n", argv[i], argv[i + 1]);
+        } else {
+            std::fprintf(stderr, "error: bad option: %s, with no number after it\n", argv[i]);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,6 +169,10 @@
     size_t running = 0;
     {
         std::ifstream in(argv[2]);
+        if (!in) {
+            std::fprintf(stderr, "error: %s: %s\n", argv[2], std::strerror(errno));
+            return 1;
+        }
         std::unordered_set<std::string> seen;
         std::string line;
         while (std::getline(in, line)) {
@@ -150,11 +182,21 @@
             if (!seen.insert(line).second || !bench::Convert("ISO-8859-2", "UTF-8", line, &w.latin)) continue;
             words.push_back(std::move(w));
         }
+        if (in.bad()) {
+            std::fprintf(stderr, "error: %s: read error after %zu words\n", argv[2], running);
+            return 1;
+        }
+    }
+    if (running == 0) {
+        std::fprintf(stderr, "error: %s: the file holds no words\n", argv[2]);
+        return 1;
     }
     if (words.empty()) {
-        std::fprintf(stderr, "error: %s: no words ISO 8859-2 can write\n", argv[2]);
-        return 1;
-    }
+        std::fprintf(stderr, "error: %s: none of its %zu words is UTF-8 text that ISO 8859-2 can write\n", argv[2],
+                     running);
+        return 1;
+    }
+    if (!HunspellFileOpens("AFF", argv[3]) || !HunspellFileOpens("DIC", argv[4])) return 1;
     Engine engine;
     if (!engine.Open(argv[1])) return 1;
     Hunspell hunspell(argv[3], argv[4]);
@@ -193,6 +235,19 @@
     std::printf("  accepted: NlpEntry %zu, Hunspell %zu, both %zu\n", ours, theirs, both);
     PrintSpeed("one word a request", words.size(), t[0], t[1]);
     PrintSpeed("batches", words.size(), t[2], t[1]);
+    if (common.empty()) {  // nothing for the parts below to compare
+        if (ours == 0) {
+            std::fprintf(stderr, "error: %s: accepts none of the %zu words (status %u for %s)\n", argv[1],
+                         words.size(), single[0], words[0].utf8.c_str());
+        }
+        if (theirs == 0) {
+            std::fprintf(stderr, "error: %s: accepts none of the %zu words\n", argv[4], words.size());
+        }
+        if (ours != 0 && theirs != 0) {
+            std::fprintf(stderr, "error: %s and %s accept no word in common\n", argv[1], argv[4]);
+        }
+        return 1;
+    }
 
     // ---- Base forms of the words both accept.
     std::vector<std::vector<std::string>> bases(common.size()), stems(common.size());
@@ -249,8 +304,8 @@
     std::vector<Misspelling> misspelt;
     std::mt19937_64 rng(options.seed);
     std::vector<uint16_t> answer;
-    for (size_t tries = 0; !lower.empty() && misspelt.size() < options.suggestions && tries < 100 * options.suggestions;
-         ++tries) {
+    const size_t mostTries = 100 * options.suggestions;
+    for (size_t tries = 0; !lower.empty() && misspelt.size() < options.suggestions && tries < mostTries; ++tries) {
         Misspelling m;
         m.meant = lower[rng() % lower.size()];
         m.typed.latin = OneEdit(words[m.meant].latin, alphabet, rng, &m.kind);
@@ -259,6 +314,13 @@
         }
         if (!engine.Verify({m.typed}, 1, answer)) return 1;
         if (answer[0] != NLP_RC_OK) misspelt.push_back(std::move(m));
+    }
+    if (lower.empty()) {
+        std::fprintf(stderr, "warning: no word both accept has three small letters or more and nothing else; "
+                             "the suggestion figures measure nothing\n");
+    } else if (misspelt.size() < options.suggestions) {
+        std::fprintf(stderr, "warning: only %zu of the %zu misspellings asked for, after %zu tries on %zu words\n",
+                     misspelt.size(), options.suggestions, mostTries, lower.size());
     }
     std::vector<std::vector<std::string>> offered(misspelt.size()), peerOffered(misspelt.size());
     if (!Rounds(options.suggestRepeat,
